A timed assignment with tween modes and a braced list of times handles just its first target. In `x, y = 1, 2, 3, 4` at two times, `x` takes 1 and then 2, while `y` and the last two values are silently dropped. Let several targets share a list of times: at each time, every target takes its own next value, with that time's tween mode. If the number of values is not exactly one per target for each time, report a compile error instead of dropping anything. Assignments with a single target must behave as they do today.

When `times` is a `NODE_VALUE_LIST`, `cg_timed_assignment` picks `cg_element(targets, 0)` and loops over the times, storing the i-th value at the i-th time into that one target. Nothing in the branch looks at a second target. The script author gets no message, and the other variables simply never move.

Take `x, y = 1, 2, 3, 4` at the times `{100, 200}`. The present loop runs while `i` is below both `times->count`, which is 2, and the value count, which is 4. So `x` takes 1 at 100 and 2 at 200. The value 2 was surely meant for `y`, the values 3 and 4 are never generated, and `y` is never stored.

The natural reading is that the values come in groups with one value per target, and that the i-th group belongs to the i-th time. In the example, `x` and `y` take 1 and 2 at 100, then 3 and 4 at 200. With one target, a group is one value, which is exactly the rule the existing loop follows, so the new meaning extends the old one and does not compete with it. The other possible order, all values of `x` followed by all values of `y`, would fit the single-target rule too, but it would read differently from the way targets and values are paired at a single time.

The tween mode stays tied to the time. The single-target loop already passes `cg_mode_of(modes, i)` for the i-th time, and I use the same index for a whole group. A list with fewer modes than times therefore probably keeps its present meaning, because `cg_mode_of` answers `TWEEN_NONE` when it finds no mode.

A wrong number of values needs a decision. `x, y = 1, 2` at `{100, 200}` compiles today and moves `x` twice. Under the grouped reading it would set both variables at 100 and do nothing at 200, which is a silent change of meaning and another silent drop. I prefer a compile error through `cg_error_text`. Here the two values are compared with 2 targets times 2 times, which is 4, so the error is raised and no timed store is generated. This is a case where a script that compiles today can stop compiling, and such a script already loses a target. The product is computed in `int64_t`, so long lists cannot overflow it.

Counting values is not just a matter of `cg_count(values)`, because a call with result slots supplies several of them. `cg_pair` already contains the loop that expands such a call into its slots. I do not want a second copy of that rule, so I move the expansion into a small template, `cg_each_value`, which hands out each value together with the call that fills it, or a null call for a plain value. `cg_pair` then runs on top of it and calls `store` in the same order with the same arguments. A template with a callback also avoids building a vector for every ordinary assignment.

The grouped path does need random access and a total, so it collects the pairs into a `std::vector`. That cost is limited to assignments with several targets and a list of times.

Calls also affect when code is generated. Suppose `x, y = f()` has two times and `f` gives four results. The first two slots belong to the first group and the other two to the second, yet `f` must run once. I remember the last call generated and skip it when a later slot names the same call. The slots of one call are consecutive in the expanded order, so remembering a single call is enough. Comparing calls, rather than generating at the first slot, also stays correct if the time of the first group is a null node and that group is skipped.

Registers are the other concern. The single-time branch generates all values before its stores, which is fine for one group, but a long list of times could use up the temporaries. I generate one group at a time: first the due time, then the group's values, then the stores. Each value's register is freed after its store, and the time's register at the end of the group. I free value by value and do not release everything since a snapshot, because a snapshot release would also free the slots that a call leaves for the next group.

An empty value in the list still occupies its position. It counts towards the total and leads to no store, so an author can leave one target alone at one time without shifting the values behind it. The stores themselves go through `cg_timed_emit`, the same function the single-time branch uses for several targets, so type conversion, `+=` and `-=`, and the checks on the target should behave the same in both forms.

The new function is called only when `cg_count(targets)` is above 1. One target keeps the existing loop, including its tolerance for more values than times or fewer. Tightening that would reject scripts that have a clear result today. The comment on the single-time branch says "Several targets", which would now describe two branches, so I reword it to mention the one time.

Tests should cover the four-value example and check both variables after each time, with different modes for the two times. A second case should have a call whose results span two groups and count how often the call runs. A third should expect `x, y = 1, 2` at two times to fail to compile. Finally, a single target with more values than times should still compile and store as before, and an ordinary assignment from a call with several results should confirm that `cg_pair` pairs as it did.

@@ -515,6 +515,23 @@
     return third && (third->kind == NODE_RESULT_SLOT || third->kind == NODE_LIST);
 }
 
+// Calls f(call, value) for each value of an assignment in order: a call
+// with result slots gives its slots one by one, any other value comes with
+// a null call.
+template <typename F>
+static void cg_each_value(syntax_node *values, F f)
+{
+    for (int32_t v = 0, n = cg_count(values); v < n; v++) {
+        syntax_node *value = cg_element(values, v);
+        if (cg_has_result_slots(value)) {
+            syntax_node *slots = node_third(value);
+            for (int32_t s = 0, m = cg_count(slots); s < m; s++) f(value, cg_element(slots, s));
+        } else {
+            f(nullptr, value);
+        }
+    }
+}
+
 // Pairs targets and values in order: a call with result slots feeds one
 // slot to each following target; targets left over get no value.
 template <typename Store>
@@ -523,15 +540,7 @@
     int32_t target_count = cg_count(targets);
     int32_t next = 0;
     auto target = [&](int32_t i) { return i < target_count ? cg_element(targets, i) : nullptr; };
-    for (int32_t v = 0, n = cg_count(values); v < n; v++) {
-        syntax_node *value = cg_element(values, v);
-        if (cg_has_result_slots(value)) {
-            syntax_node *slots = node_third(value);
-            for (int32_t s = 0, m = cg_count(slots); s < m; s++) store(target(next++), cg_element(slots, s));
-        } else {
-            store(target(next++), value);
-        }
-    }
+    cg_each_value(values, [&](syntax_node *, syntax_node *value) { store(target(next++), value); });
     for (; next < target_count; next++) store(target(next), nullptr);
 }
 
@@ -689,6 +698,48 @@
     return mode ? mode->op : TWEEN_NONE;
 }
 
+// One value of a timed assignment to several targets: a result slot with
+// the call that fills it, or a plain value with a null call.
+struct codegen_timed_value {
+    syntax_node *call;
+    syntax_node *value;
+};
+
+// Several targets at a list of times: the values come in groups of one per
+// target; the i-th group is stored at the i-th time with the i-th mode. Each
+// group is generated just before its stores, so that a long list does not
+// use up the registers.
+static void cg_timed_groups(syntax_node *targets, syntax_node *values, syntax_node *times, syntax_node *modes,
+                            int32_t timing_op, int32_t assign_op)
+{
+    std::vector<codegen_timed_value> all;
+    cg_each_value(values, [&all](syntax_node *call, syntax_node *value) { all.push_back({call, value}); });
+    int32_t target_count = cg_count(targets);
+    if (int64_t(all.size()) != int64_t(target_count) * times->count) {
+        cg_error_text("several targets at a list of times need one value per target for each time");
+        return;
+    }
+    const syntax_node *generated = nullptr; // the last call generated: its slots may span groups
+    for (int32_t i = 0; i < times->count; i++) {
+        if (!times->children[i]) continue;
+        const codegen_timed_value *group = all.data() + size_t(i) * size_t(target_count);
+        uint8_t time_reg = cg_time_register(times->children[i], timing_op);
+        for (int32_t t = 0; t < target_count; t++) {
+            syntax_node *source = group[t].call ? group[t].call : group[t].value;
+            if (!source || source == generated) continue;
+            cg_value_detached(source);
+            if (group[t].call) generated = source;
+        }
+        for (int32_t t = 0; t < target_count; t++) {
+            syntax_node *value = group[t].value;
+            if (!value) continue;
+            cg_timed_emit(cg_element(targets, t), value, time_reg, cg_mode_of(modes, i), assign_op);
+            codegen_free_register(value->reg);
+        }
+        codegen_free_register(time_reg);
+    }
+}
+
 static void cg_timed_assignment(syntax_node *timing, syntax_node *assignment)
 {
     syntax_node *times = node_right(timing), *modes = node_third(timing);
@@ -696,7 +747,11 @@
     int32_t op = timing->op, assign_op = assignment->op;
     if (!times) return;
     if (times->kind == NODE_VALUE_LIST) {
-        // The target takes the i-th value at the i-th time.
+        if (cg_count(targets) > 1) {
+            cg_timed_groups(targets, values, times, modes, op, assign_op);
+            return;
+        }
+        // A single target takes the i-th value at the i-th time.
         syntax_node *target = cg_count(targets) ? cg_element(targets, 0) : nullptr;
         for (int32_t i = 0; i < times->count && i < cg_count(values); i++)
             codegen_timed_store(target, cg_element(values, i), times->children[i], op, cg_mode_of(modes, i),
@@ -709,7 +764,7 @@
                             values ? cg_element(values, 0) : nullptr, times, op, mode, assign_op);
         return;
     }
-    // Several targets: one time for all, each paired with its value.
+    // Several targets at a single time: each is paired with its value.
     uint8_t time_reg = cg_time_register(times, op);
     cg_values(values);
     cg_pair(targets, values, [&](syntax_node *target, syntax_node *value) {
